await_creation waits for data, reads it and walks the packed inotify events all in one body, so the answer 0 comes from an inner loop inside an endless outer one, and -1 is returned from two places. Make the wait easy to follow, with the same results for its caller. Its comment should also say when it really gives up, since 10 s is not a total limit.

await_creation does two jobs at once. The outer for (;;) polls the watch descriptor and reads a block of events, while the inner for steps through that block, casts each position to struct inotify_event and compares the name with file. Success is a return 0 two loops deep, and the two failure checks each have their own return -1. Nothing here gives a wrong answer, but a reader has to hold both loops in mind to see when the wait goes on and when it stops.

The walk over the packed events is self-contained: it needs only the buffer, its size and the name to look for. I move it into a small helper, names_file, which returns 1 or 0. With that gone, the outer loop can state its real condition, namely that it continues while poll returns 1. A failed read breaks out, and a timeout or poll error ends the loop, so both reach the single return -1 at the end. I could instead keep the inner loop and set a found flag, but that adds state to follow and leaves the nesting in place.

Take file as SamplePipe and a first block that holds only an event named SamplePipe.lock. Today strcmp reports a difference, the inner loop runs out and the outer loop polls again; with the helper, names_file returns 0 and the while condition polls again. If the next block has an event named SamplePipe, both forms return 0. If poll instead returns 0 because 10000 ms pass with no event, the present code returns -1 from its first check, and the new code leaves the loop and returns the same -1.

Some details have to survive the move. The event->len > 0 test must stay ahead of strcmp, because an event without a name has no string to compare. The step must still be sizeof *event + event->len, so that several events in one read are all examined. The alignment attribute stays on the events array in await_creation, and since the cast now happens in another function, the helper's comment states that requirement. One struct pollfd can serve every pass, because poll rewrites revents on each call and leaves fd and events alone.

The comment says -1 comes after 10 s, which is only true if nothing happens in the directory: each event with another name starts a fresh 10 s wait, and a failing poll or read gives -1 at once. I correct the wording and leave the timing alone, since a total deadline would be a change of behaviour. A test should pin down three cases: a matching name that comes second in one block gives 0, a block with only other names keeps waiting, and a quiet directory gives -1.

@@ -46,26 +46,34 @@
     return child;
 }
 
-/* Waits until FILE is made in the watched directory: 0, or -1 after 10 s. */
+/* Whether one of the inotify events in the SIZE bytes at EVENTS, which is aligned for them,
+ * names FILE: 1 or 0. */
+static int names_file(const char *events, ssize_t size, const char *file) {
+    for (const char *at = events; at < events + size;) {
+        const struct inotify_event *event = (const struct inotify_event *)at;
+        if (event->len > 0 && strcmp(event->name, file) == 0) {
+            return 1;
+        }
+        at += sizeof *event + event->len;
+    }
+    return 0;
+}
+
+/* Waits until FILE is made in the watched directory: 0, or -1 when 10 s pass without any
+ * event there, or on an error. */
 static int await_creation(int watch, const char *file) {
     char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-    for (;;) {
-        struct pollfd ready = {watch, POLLIN, 0};
-        if (poll(&ready, 1, 10000) != 1) {
-            return -1;
-        }
+    struct pollfd ready = {watch, POLLIN, 0};
+    while (poll(&ready, 1, 10000) == 1) {
         ssize_t size = read(watch, events, sizeof events);
         if (size <= 0) {
-            return -1;
+            break;
         }
-        for (char *at = events; at < events + size;) {
-            const struct inotify_event *event = (const struct inotify_event *)at;
-            if (event->len > 0 && strcmp(event->name, file) == 0) {
-                return 0;
-            }
-            at += sizeof *event + event->len;
+        if (names_file(events, size, file)) {
+            return 0;
         }
     }
+    return -1;
 }
 
 /* Names and removes whatever is in DIRECTORY; returns how many entries there were. */
